The sender's tests barely cover input it must refuse. Process number 0 is only tried with entirely default settings, and an empty packet from the server is never tried. Pin down that both are refused without side effects, so a regression there cannot pass unnoticed.

The refusal of process number 0 is checked with `sender.Init(TStatusSenderSettings())`. That object has `iProcess` 0, but its `sApplicationName` is empty and its `iInstance` is 0 as well. An `Init` that only rejected an empty application name would satisfy this check, although the interface promises false for process number 0 specifically. The test also ends at `IsInitialised()`, so it does not show what happens to a message offered after the refusal.

The clear test encodes a valid clear packet and passes it to `HandleDataPacket` with its real `uiLength`. A length of 0 is the simplest malformed input on that path, because a packet starts with a type byte and here there is none. The buffer is useful for this case as it stands: with length 0 it still holds a complete clear request, so a handler that ignored the length would turn the Error into an Ok. A separate zeroed buffer would hide that mistake, so I reuse the encoded one.

For `Init`, I keep the default-settings check and try again with `iInstance` 1 and `sApplicationName` "App", leaving `iProcess` at 0. Today's checks would accept an `Init` that returned true for those settings, whereas the new ones fail on it. I then refill `message` and expect `SendStatusMessage` to return false and leave no fields, which the interface promises for a sender that is not initialised. Passing false for the thread argument means that a wrongly accepted `Init` would not start a thread in the test.

For the empty packet, the call needs the framework lock like the link's other callbacks, and the lock should be released before `RunOnce(0)`. That turn of the loop matters, because a clear probably only queues its Ok, and checking earlier would miss it. Afterwards I expect one sent packet and a cache of "10 Error". The genuine clear then follows from an unchanged state. I leave truncated packets out, since how much of one the decoder accepts still has to be checked.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(message.GetFields().empty());
     EXPECT_FALSE(sender.Init(TStatusSenderSettings()));
     EXPECT_FALSE(sender.IsInitialised());
+    // Default settings leave the application name empty too. With that and the instance filled in,
+    // process 0 alone must be enough for the refusal.
+    TStatusSenderSettings settings;
+    settings.iInstance = 1;
+    settings.sApplicationName = "App";
+    EXPECT_FALSE(sender.Init(settings, false));
+    EXPECT_FALSE(sender.IsInitialised());
+    // After a refused Init a message is still turned away and emptied.
+    message.AddKeyUInt(1, 2);
+    EXPECT_FALSE(sender.SendStatusMessage(message, 0, nullptr, 0, -1, false, true, 0));
+    EXPECT_TRUE(message.GetFields().empty());
 }
 
 TEST_F(StatusMessageInterfaceTest, ErrorsAndOksAreSentOncePerChange)
@@ -246,6 +257,15 @@
     std::vector<uint8_t> buffer(kStatusDataPacketBufferSize);
     uint32_t uiLength = 0;
     ASSERT_TRUE(EncodeStatusDataPacket(clear, buffer.data(), static_cast<uint32_t>(buffer.size()), uiLength));
+    // A packet of length 0 has not even a type byte, so the sender must not act on it, although the
+    // buffer behind it holds a complete clear.
+    {
+        Synchronization::CFrameworkLock lock;
+        sender.HandleDataPacket(buffer.data(), 0);
+    }
+    sender.RunOnce(0);
+    EXPECT_EQ(link.packets.size(), 1u);
+    EXPECT_EQ(CacheTypes(), std::vector<std::string> {"10 Error"});
     {
         Synchronization::CFrameworkLock lock;
         sender.HandleDataPacket(buffer.data(), uiLength);
